SystemDirectory spells out the same system call twice, once for a guessed buffer size and once for a retry, then copies the result into another string. Make it simpler to read, with a single path for any folder length and the same results as today.

SystemDirectory starts with a std::vector of MAX_PATH + 1 characters and calls GetSystemDirectoryW. If the returned length does not fit, it resizes the buffer and repeats the identical call, cast included. It then checks the length again and copies the characters into a std::wstring, which is what it returns. The guessed size is the cause of the awkwardness: it creates a second branch that ordinary systems hardly ever take, and the vector exists only to be copied from.

GetSystemDirectoryW already reports the size it needs, terminating null included, when the buffer is too small. I therefore ask for that size first, with a null buffer of size 0, and create the std::wstring with that many characters. One further call fills it in place, and a resize to the returned length drops the terminating null. A loop around the present call would also remove the repetition, but it would keep the guess and the copy. The cost of my choice is that the usual case makes two calls instead of one, which is negligible for such a cheap query. The vector goes away, and its include goes with it.

For C:\Windows\System32, which is 19 characters long, the present code gets 19 back in a 261-character buffer, copies the 19 characters and appends a backslash. The new code gets 20 from the size query and 19 from the filling call, resizes to 19 and appends the same backslash. For a 300-character folder, the present code gets 301, grows the buffer to 302 and calls again. The new code gets 301 and then 300, with no special branch.

If the size query returns 0, the string is empty, and the check that length is at least folder.size() returns an empty result, as a failure does today. The same check covers a filling call that returns 0 or no longer fits, so folder.back() is never reached on an empty string. StartSystemProgram relies on that empty result to report ERROR_PATH_NOT_FOUND. A test should pin down that the result ends in exactly one backslash and contains no embedded null, since a forgotten resize would leave one before the backslash.

@@ -1,6 +1,4 @@
 #include "system/SafeLoading.h"
-
-#include <vector>
 
 namespace {
 
@@ -27,14 +25,12 @@
 }
 
 std::wstring SystemDirectory() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  }
-  if (length == 0 || length >= buffer.size()) return {};
-  std::wstring folder(buffer.data(), length);
+  // Without a buffer the call returns the size needed, terminating null included;
+  // with one that is large enough, the length without it.
+  std::wstring folder(GetSystemDirectoryW(nullptr, 0), L'\0');
+  const UINT length = GetSystemDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
+  if (length == 0 || length >= folder.size()) return {};
+  folder.resize(length);
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
 }
